On builds with SSE2, ShiftChannels handles four pixels at a time, but GreyBitmap still looks up three table entries for each pixel. Grey conversion runs over whole pages, such as the main image and the page preview, so it should get the same four-at-a-time treatment. The result must stay identical to today's for every grey type, including the opaque black that an unknown type gives, for every row width, and when source and target are the same bitmap. Builds without SSE2 should keep working as they do now, and ShiftChannels must give the same pixels as before.

GreyBitmap builds three 256-entry tables, one per channel, and passes a lambda to MapPixels that does three lookups, two additions and a multiplication by 0x010101 for each pixel. Table lookups do not vectorise with SSE2, which has no gather instruction, so this loop most likely stays scalar whatever the optimiser does. ShiftChannels already has an SSE2 path that loads, clamps and stores four pixels per step. Grey is therefore the slower of the two kernels for no reason inherent in the work.

It matters because of where grey is used. The program converts the main image in place at render time, and also greys page previews and library pictures, nearly always with type 1. Main images can be large, so the per-pixel cost is what counts there, not the set-up of the tables.

The difficulty is exactness. Each table entry is trunc(i * weight), computed in integers from ten-thousandths, because a product in doubles can lose a grey level. A vector version has to reproduce that truncation for each channel separately. Summing the weighted channels first and truncating once would be simpler, but it gives other values: white under type 1 would become 255, while today it is 76 + 149 + 29 = 254.

SSE2 has an operation that fits: _mm_mulhi_epu16 multiplies unsigned 16-bit lanes and keeps the upper 16 bits, which is a truncating division by 65536. If each weight is expressed in 65536ths, one such multiply yields the truncated product directly. The multiplier has to be rounded up. Type 2 has a blue weight of 0.2, which is 13107.2 in 65536ths. With 13107, a blue of 5 gives 65535, whose upper half is 0, although the table says 1. With 13108 it gives 65540 and therefore 1.

Rounding up carries the opposite risk, that a product just below a whole number is pushed over it. The excess is below 255 / 65536, about 0.0039, so only products that close to the next integer matter. The tightest kind of case is type 3 with a green of 199: 199 * 0.402 is 79.998. The multiplier is 26346, the product is 5242854, and 80 * 65536 is 5242880, so the result stays at 79 with 26 to spare. I do not want to leave this to an argument in a comment, so a constexpr function compares the multiply with the integer division for every weight and every byte value, and a static_assert holds the build to it. If someone later changes a weight to one that does not survive the rounding, SSE2 builds stop compiling and no grey level shifts unnoticed.

Within a 32-bit pixel, red and blue already sit in separate 16-bit halves once the pixel is masked with 0x00FF00FF. One multiply, with the red multiplier in the upper half and the blue one in the lower, truncates both products. Green is shifted down by eight bits, masked and given a second multiply. Adding the upper half to the lower and then adding green leaves the grey in the low byte. The weights sum to 1 and each product is truncated, so the sum is at most 255 and the low half cannot overflow. Masking to the low byte discards the red product left in the upper half, and two shifts copy the grey into the other channels.

For white under type 1, the present lines read 76, 149 and 29 from the tables and write 0xFFFEFEFE. In the new path the multipliers are 19596, 38470 and 7472, the upper halves of the products are again 76, 149 and 29, and the pixel is again 0xFFFEFEFE. For a pixel with only green set, to 199, type 3 gives 0xFF4F4F4F both ways. Source alpha has no influence in either form, because the masks drop it and the result is combined with 0xFF000000.

An unknown type needs care. Today the tables stay zero-initialised when type is outside 1..4, so every pixel becomes opaque black. The vector path needs weights as well as tables, so it needs a defined set for that case. I put a row of zeros at index 0 of kGreyWeights and let any other type select it. The tables are then filled by one unconditional loop, and a zero weight gives a zero multiplier, since (0 + 9999) / 10000 is 0. The rows for types 1 to 4 are indexed by the type itself, which also gets rid of the type - 1.

Row ends have to be handled too: a width that is not a multiple of four leaves up to three pixels over. The table lambda is kept for those and for builds without SSE2, just as ShiftChannels keeps its scalar shift. A row of seven pixels is processed as one group of four and three single pixels through the tables, and the two methods agree because of the compile-time check.

ShiftChannels contains the load, store and tail loop inline, and grey needs exactly the same loop. Rather than copy it, I give MapPixels a form that takes both a per-pixel function and a four-pixel function, and let both kernels use it under SSE2. ShiftChannels then supplies only its saturating add and subtract with the alpha bits, the same operations in the same order, so its pixels do not change. The plain form of MapPixels is compiled only where SSE2 is absent, so no build carries an unused one.

Running in place stays safe. Each group of four is loaded completely before it is stored to the same positions, and later groups do not overlap it. The loads and stores are the unaligned variants, so a row may start at any pixel address. MapRows still takes care of copying drawing properties, sizing the target and splitting the rows into bands.

Tests should compare GreyBitmap with a plain integer computation of trunc(i * weight) per channel, for types 1 to 4 and for types such as 0 and 5. Widths from 1 to 9 exercise the tail alone, full groups alone and both together. Sweeping each channel through all 256 values with varied source alpha covers the arithmetic, and one run with the same bitmap as source and target covers aliasing. Any speed gain still has to be measured; the benchmark already runs both kernels.

@@ -1,6 +1,7 @@
 // Whole-page table kernels: grey conversion and channel shifts. Each builds its
 // 256-entry tables once, then makes one pass over the rows (in bands over the cores),
-// reading a pixel and writing it once.
+// reading a pixel and writing it once. With SSE2 the pass takes four pixels at a time
+// and the tables serve only the last pixels of each row.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,12 +19,31 @@
 
 // Grey weights in ten-thousandths, so that trunc(i * weight) is exact: in doubles
 // 180 * 0.35 is 62.999... and would lose a grey level.
-constexpr int kGreyWeights[4][3] = {
+constexpr int kGreyWeights[5][3] = {
+    {0, 0, 0},           // any other type: black
     {2990, 5870, 1140},  // 1
     {4500, 3500, 2000},  // 2
     {3588, 4020, 2392},  // 3
     {3330, 3340, 3330},  // 4
 };
+
+#if defined(__SSE2__)
+// A weight in 65536ths, rounded up: the high half of a 16-bit product with it is
+// trunc(i * weight), which the check below proves for every weight and byte.
+constexpr std::uint32_t GreyMultiplier(int weight) {
+  return (std::uint32_t(weight) * 65536u + 9999u) / 10000u;
+}
+
+constexpr bool GreyMultipliersAreExact() {
+  for (const auto& weights : kGreyWeights)
+    for (int w : weights)
+      for (int i = 0; i < 256; ++i)
+        if (((std::uint32_t(i) * GreyMultiplier(w)) >> 16) != std::uint32_t(i * w / 10000))
+          return false;
+  return true;
+}
+static_assert(GreyMultipliersAreExact(), "a grey weight needs a finer multiplier");
+#endif
 
 // dst takes src's size and drawing properties unless it is src; then the kernel runs
 // src -> dst row by row (in place when aliased: every pixel is read before written).
@@ -39,30 +59,63 @@
   });
 }
 
+#if defined(__SSE2__)
+// mapFour maps four pixels at a time, map the up to three left at the end of a row.
+template <class PixelFn, class FourFn>
+void MapPixels(const TBitmap32& src, TBitmap32& dst, const PixelFn& map,
+               const FourFn& mapFour) {
+  MapRows(src, dst, [&](const TColor32* s, TColor32* d, int width) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), mapFour(v));
+    }
+    for (; x < width; ++x) d[x] = map(s[x]);
+  });
+}
+#else
 template <class PixelFn>
 void MapPixels(const TBitmap32& src, TBitmap32& dst, const PixelFn& map) {
   MapRows(src, dst, [&](const TColor32* s, TColor32* d, int width) {
     for (int x = 0; x < width; ++x) d[x] = map(s[x]);
   });
 }
+#endif
 
 }  // namespace
 
 void GreyBitmap(const TBitmap32& src, TBitmap32& dst, int type) {
-  std::array<std::uint32_t, 256> tr{}, tg{}, tb{};
-  if (type >= 1 && type <= 4) {
-    const int* w = kGreyWeights[type - 1];
-    for (int i = 0; i < 256; ++i) {
-      tr[i] = std::uint32_t(i * w[0] / 10000);
-      tg[i] = std::uint32_t(i * w[1] / 10000);
-      tb[i] = std::uint32_t(i * w[2] / 10000);
-    }
+  const int* w = kGreyWeights[type >= 1 && type <= 4 ? type : 0];
+  std::array<std::uint32_t, 256> tr, tg, tb;
+  for (int i = 0; i < 256; ++i) {
+    tr[i] = std::uint32_t(i * w[0] / 10000);
+    tg[i] = std::uint32_t(i * w[1] / 10000);
+    tb[i] = std::uint32_t(i * w[2] / 10000);
   }
   // The weights sum to 1 and each product is truncated, so g stays within 0..255.
-  MapPixels(src, dst, [&](TColor32 c) {
+  const auto grey = [&](TColor32 c) {
     const std::uint32_t g = tr[(c >> 16) & 0xFF] + tg[(c >> 8) & 0xFF] + tb[c & 0xFF];
     return 0xFF000000u | (g * 0x010101u);
+  };
+#if defined(__SSE2__)
+  // Red and blue lie in 16-bit halves of their own, so one high multiply truncates both
+  // products; green, shifted down, takes a second. Their sum is left in the low byte.
+  const __m128i mulRB =
+      _mm_set1_epi32(int((GreyMultiplier(w[0]) << 16) | GreyMultiplier(w[2])));
+  const __m128i mulG = _mm_set1_epi32(int(GreyMultiplier(w[1])));
+  const __m128i maskRB = _mm_set1_epi32(0x00FF00FF), low = _mm_set1_epi32(0xFF);
+  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  MapPixels(src, dst, grey, [&](__m128i v) {
+    const __m128i rb = _mm_mulhi_epu16(_mm_and_si128(v, maskRB), mulRB);
+    const __m128i g = _mm_mulhi_epu16(_mm_and_si128(_mm_srli_epi32(v, 8), low), mulG);
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(rb, _mm_srli_epi32(rb, 16)), g);
+    const __m128i y = _mm_and_si128(sum, low);
+    const __m128i upper = _mm_or_si128(_mm_slli_epi32(y, 8), _mm_slli_epi32(y, 16));
+    return _mm_or_si128(_mm_or_si128(y, upper), alpha);
   });
+#else
+  MapPixels(src, dst, grey);
+#endif
 }
 
 void ShiftChannels(const TBitmap32& src, TBitmap32& dst, int dR, int dG, int dB) {
@@ -88,14 +141,8 @@
   const std::uint32_t down = (part(-dR) << 16) | (part(-dG) << 8) | part(-dB);
   const __m128i add = _mm_set1_epi32(int(up)), sub = _mm_set1_epi32(int(down));
   const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
-  MapRows(src, dst, [&](const TColor32* s, TColor32* d, int width) {
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                       _mm_or_si128(_mm_subs_epu8(_mm_adds_epu8(v, add), sub), alpha));
-    }
-    for (; x < width; ++x) d[x] = shift(s[x]);
+  MapPixels(src, dst, shift, [&](__m128i v) {
+    return _mm_or_si128(_mm_subs_epu8(_mm_adds_epu8(v, add), sub), alpha);
   });
 #else
   MapPixels(src, dst, shift);
